The tests for the text box modules only exercise a recoloured box with the multiplying blend. The momentum line written for a plain text box always carries blend 0, so add and mask are never checked through a module. Please cover multiply, add and mask for both the plain and the easy text box, under a leaf colour that changes between draws and then stays the same. The tests should show that each result comes from the parameter colours blended once. A module that ignored its blend word, or blended its previous result again, would otherwise go unnoticed.

The `textBox` helper builds the momentum line for kind 1001, and after the anchor it always writes `,0,0,0,0`. Those four words are the kinsoku switch, the blend mode and two empty palette words, so the blend is fixed at multiply. The easy box's palette test writes its kind 1002 line by hand, also with blend 0. It then halves the leaf alpha and expects 0x7EFE0000, which is a multiply result.

That leaves a real gap. `_fnkBlendLeafColor` knows three working modes, and the module header promises that a box rebuilds its palette and blends it by multiply, add or mask whenever the leaf vertex colour changes. If a module read the wrong word, or always passed 0, the palette test would still pass, because 0 is the mode it asks for.

The plain helper needs a way to state the blend. I give `textBox` a trailing `blend` argument with a default of 0, so existing calls produce exactly the same text as today. Writing a second complete 1001 string inside the new test would work too, but it would repeat a word order that the helper exists to hide.

The easy box already has a useful palette in its test: entry 0 black and entry 1 red on every corner. I move that line into a helper, `redBox`, which takes the text index and the blend. The palette test calls it with text 2 and blend 0, which gives the same 26 words as before, including the filled frame. Red is the important part, because adding to white saturates and looks the same as not blending at all.

Both kinds also need a draw under a chosen leaf colour. The palette test does this by setting `_color2A`, making a unit matrix and calling `DrawCallingNow`. I put those steps into a fixture template, `drawIn`, which sets all four channels and returns the box. It is a template on the module class because I want to call `DrawCallingNow` on the concrete kind, where it is declared public. The palette test passes 1, 1, 1 and 0.5, and its expected 0x7EFE0000 already implies that red was at 1.

One detail matters when two leaves are alive at once. The fixture's `frame` selects the leaf's control in the data instance before it runs the leaf, and a rebuild reads the parameters again. That read probably goes through the module's own parameter block, but I have not confirmed it. `drawIn` therefore selects the control in the same way, so drawing the easy box after the plain one cannot depend on which leaf was selected last.

For the colours I use half red with half green, then half red with half blue, both at full alpha. A channel of 0.5 packs to 0x7F, so the leaf words are 0xFF7F7F00 and 0xFF7F007F. With the red entry 0xFFFF0000, the first colour gives 0xFE7E0000 for multiply, 0xFFFF7F00 for add and 0xFF7F7F00 for mask. The three results differ, so a module that ignored its blend word would fail at least two rows. With the `textBox` line as it is now, only the multiply result can be requested for the plain box.

The second colour checks that the palette is rebuilt. Under add it must give 0xFFFF007F, whereas adding to the previous result would leave the green in and give 0xFFFF7F7F. Under multiply the easy box gives 0xFE7E0000 again, while a second multiplication would darken it further. I draw the second colour twice, because a box that blended again on an unchanged colour would show up on the repeated draw.

The plain box has no palette words, so its entry 1 is white with the parameter alpha of 0.5, which is 0x7FFFFFFF. Multiply gives 0x7E7E7E00 and then 0x7E7E007E, and mask gives 0x7F7F7F00 and then 0x7F7F007F, keeping the box's alpha. Add stays at 0x7FFFFFFF because white saturates. That row still separates add from the other two modes, though it cannot separate it from no blending; the red easy box does that.

I compare `colorTable` entries and not queued glyphs. Text 0 does not switch to entry 1, and the glyph reader leaves out anything whose colour is black, so the table is the more direct place to look. All four corners of entry 1 are compared, with the corner in the failure message and the blend name in the trace. Entry 1 is inside the palette limit of 2 and inside the two-entry list, so both kinds have to recolour it. Calling `glyphs()` at the end of each row empties the manager's queue before the next layout loads. Only test code changes, and the palette test keeps its checks.

@@ -70,9 +70,17 @@
 // Kind 1001's words up to the blend mode: text, slot 0, horizontal, (x, y),
 // 200 x 40, z 0, alpha, scale 1, no spacing or shadow, anchor, no kinsoku,
 // blend; then the two palette words (none).
-std::string textBox(int text, int x, int y, int anchor, const std::string& alpha = "1.0") {
+std::string textBox(int text, int x, int y, int anchor, const std::string& alpha = "1.0", int blend = 0) {
   return "moduleId=1001 param=" + std::to_string(text) + ",0,0," + std::to_string(x) + "," + std::to_string(y) +
-         ",200,40,0.0," + alpha + ",1.0,1.0,0,0,0," + std::to_string(anchor) + ",0,0,0,0";
+         ",200,40,0.0," + alpha + ",1.0,1.0,0,0,0," + std::to_string(anchor) + ",0," + std::to_string(blend) + ",0,0";
+}
+
+// Kind 1002's 26 words: a 200 x 40 box at the leaf with a palette list of
+// two entries, 0 black and 1 red on every corner, and a filled frame.
+std::string redBox(int text, int blend) {
+  return "moduleId=1002 param=" + std::to_string(text) + ",0,0,0,0,200,40,0.0,1.0,1.0,1.0,0,0,0,0,0," +
+         std::to_string(blend) +
+         ",L(0:0:0:0:0:0:0:0:0:0:0:0;255:0:0:255:0:0:255:0:0:255:0:0),0,0,0,1,0,0,255,255";
 }
 
 struct Glyph {
@@ -133,6 +141,18 @@
     std::string s;
     for (const Glyph& x : g) s += static_cast<char>(x.code);
     return s;
+  }
+
+  // Draws the leaf's box module under a leaf vertex colour (as a colour
+  // module would set it), the leaf's control selected; the box drawn.
+  template <typename Module>
+  const ov::_sFontTextBox& drawIn(_fnkLeaf* l, float r, float g, float b, float a) {
+    instance->SetCurrentLeafData(l->_depth);
+    l->_status._color2R = r, l->_status._color2G = g, l->_status._color2B = b, l->_status._color2A = a;
+    auto* module = static_cast<Module*>(l->_pMomentum);
+    ZvMatrix m = unit();
+    module->DrawCallingNow(&m, 1.0f);
+    return module->box();
   }
 
   ov::_sFontDatabase font;
@@ -300,10 +320,7 @@
 TEST_F(TextModules, AnEasyBoxTakesItsPaletteFromItsListAndRecoloursWhenTheLeafColourChanges) {
   // Palette entry 1 (text 2 switches to it) red on every corner; a
   // multiplying blend; 26 words with a filled frame.
-  const std::string palette = "L(0:0:0:0:0:0:0:0:0:0:0:0;255:0:0:255:0:0:255:0:0:255:0:0)";
-  load(layout({"moduleId=1002 param=2,0,0,0,0,200,40,0.0,1.0,1.0,1.0,0,0,0,0,0,0," + palette +
-               ",0,0,0,1,0,0,255,255"}),
-       &resources);
+  load(layout({redBox(2, 0)}), &resources);
   _fnkLeaf* l = leaf(0);
   frame(l);
   std::vector<Glyph> g = glyphs();
@@ -314,12 +331,44 @@
   EXPECT_EQ(module->box().colorTable[2][0].argb(), 0xFFFFFFFFu) << "white beyond the list";
   // A leaf vertex colour of half alpha (as a colour module would set it):
   // the palette multiplied by it.
-  l->_status._color2A = 0.5f;
-  ZvMatrix m = unit();
-  module->DrawCallingNow(&m, 1.0f);
+  drawIn<_fnmTextBoxEasy>(l, 1, 1, 1, 0.5f);
   g = glyphs();
   ASSERT_EQ(text(g), "AB");
   EXPECT_EQ(g[0].colour, 0x7EFE0000u) << std::hex << g[0].colour;
+}
+
+TEST_F(TextModules, ABoxBlendsItsParameterColoursOnceWithEachLeafColourAsItsBlendWordSays) {
+  // Palette entry 1, red in the easy box and white at alpha 127 in the text
+  // box, under the leaf colour 0xFF7F7F00, then twice under 0xFF7F007F.
+  struct Row {
+    const char* name;
+    int blend;
+    u32 easyFirst, easySecond, boxFirst, boxSecond;
+  };
+  const Row rows[] = {
+      {"multiply", 0, 0xFE7E0000u, 0xFE7E0000u, 0x7E7E7E00u, 0x7E7E007Eu},
+      {"add", 1, 0xFFFF7F00u, 0xFFFF007Fu, 0x7FFFFFFFu, 0x7FFFFFFFu},
+      {"mask", 2, 0xFF7F7F00u, 0xFF7F007Fu, 0x7F7F7F00u, 0x7F7F007Fu},
+  };
+  const auto expectEntry = [](const ov::_sFontTextBox& box, u32 want) {
+    for (u32 c = 0; c < 4; ++c) EXPECT_EQ(box.colorTable[1][c].argb(), want) << "corner " << c;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    leaves.clear();
+    load(layout({redBox(0, r.blend), textBox(0, 0, 0, 0, "0.5", r.blend)}), &resources);
+    _fnkLeaf* easy = leaf(0);
+    _fnkLeaf* box = leaf(1);
+    frame(easy);
+    frame(box);
+    expectEntry(drawIn<_fnmTextBoxEasy>(easy, 0.5f, 0.5f, 0, 1), r.easyFirst);
+    expectEntry(drawIn<_fnmTextBox>(box, 0.5f, 0.5f, 0, 1), r.boxFirst);
+    for (int draw = 0; draw < 2; ++draw) {
+      expectEntry(drawIn<_fnmTextBoxEasy>(easy, 0.5f, 0, 0.5f, 1), r.easySecond);
+      expectEntry(drawIn<_fnmTextBox>(box, 0.5f, 0, 0.5f, 1), r.boxSecond);
+    }
+    glyphs();
+  }
 }
 
 TEST_F(TextModules, AnEasyBoxOfFewerThanTwentySixWordsDrawsNoFrameAndSetsNoFitFlags) {
